The picker's tests should prove, for every kind, that listing records leaves the session's shared handles on the index and row they stood on. Today that promise is checked for departments and KPIs alone, so another kind could move a handle behind an open window unnoticed. It should hold in the small model and the sample model, whichever order the handle was in, after a row just outside the list is refused, and after the window is closed without a choice. The modal one-call chooseRecord should be tested too, both dismissed and answered.

The session keeps one shared record handle per model table, and the windows of the program read their current record through it. RecordPicker promises that a fill puts back the handles it walks, on the index and the row they stood on, and that only a successful choice moves the kind's handle. If the fill breaks that promise, a window behind the picker silently changes to another record although the user picked nothing.

The tests check this promise in two places only. One compares depts.index() and depts.rowId() with the values before the fill, and the other does the same with kpis around a closed window. Both name their handle by hand, so they say nothing about the remaining kinds or about any second handle a fill reads through.

The test that goes through all the kinds does not close this gap. It calls SetData and FillRecordList, compares the texts and then goes on to a choice. A choice sets the kind's index and row itself, so it covers up whatever the fill did to the handle before. The check has to stand between the fill and the choice, where nothing is asked at present apart from the texts.

Take process_type as an example. Suppose a fault in the fill leaves its handle on the index process_type and the first row. Under the present lines the texts still match and the choice then places the handle anew, so the case passes. With the new lines the handle starts on the last row with no index, the index differs after the fill, and the check prints the name of the table whose handle moved instead of an empty text.

The starting place matters. A freshly opened handle is on its first row, which is also a likely place for a careless fill to leave it, so a comparison from there could pass by luck. I therefore put the handle on the last row in the order the rows were added. That order has no index name, while every choice ends on a named index, so a lost index shows even for a table with a single row.

A handle that starts without an index does not cover everything. If the fill walks the handle in the kind's own order and forgets only the row, a handle that already has that index is the more telling start. This is also the usual state after an earlier choice. A separate test therefore makes a first choice for each kind, moves the handle to the last row of the index the choice set, and fills a second picker. The second picker must report no choice, and the first one must still return its text.

I want to watch all the session's handles and not just the kind's own. Some kinds probably read a second table while they fill, resources2 being the likely one with its department key, and the promise in the header covers every handle the fill walks. ModelHandles offers all(), so a small snapshot class can record the index and row of each handle and later name the tables whose handles have moved. That is shorter than listing the handles kind by kind, and the failure text says where to look.

Handles that stand on no row need care. The header says that such a handle is left as the kind says, so it has no place that must be kept, and asking for its row key might throw. The snapshot therefore takes only handles that are open and have a current row. When it compares, it asks hasCurrentRow() first, so a handle that has lost its row is reported as moved instead of raising an error.

The loop over the kinds is also the right place for the bounds of choose. The header says that a row outside the list is no choice and moves nothing. For a case that lists two entries, the refused rows are -1 and 2, and both must return false, leave GetData() empty and leave every handle in place. The words that are no kind run through the same checks with an empty list, where the refused rows are -1 and 0, and their choiceHandle() must be null.

The sample model needs a slightly softer start. The loop there already allows for a kind whose list is empty, so the table behind a handle may have no rows, and moving to the last row would then be doubtful. I move the handle only when it has a current row. The snapshot and the comparison run in either case, since they leave out a handle without a place.

The window deserves its own pass over the kinds, because it fills the list on its first show and callers rely on nothing having moved when GetData() comes back empty. For each kind the test shows the window, selects the first entry and closes it. The result must be Rejected, the text empty and every handle in place. I use close() alone here. Escape and a typed letter are handled by the window and not by the kind, so repeating them for every kind would probably add little.

Two of these loops run over RecordPicker::kinds() instead of a table of their own, so a new kind joins them without further work. Each kind must list at least one row of the small model for that, and a few of them are given a key that does: resources2 gets Sales, and the kinds beginning with kpis get Economic. A short helper holds this mapping, and each loop insists on an entry to work with, so a kind that lists nothing fails plainly instead of passing without a check.

chooseRecord is the form that shows the picker and returns the text in one call, and no test uses it yet. It returns only once its window has closed, so the key press has to come from inside its event loop. A zero timer does that: it finds the active modal widget, selects the second entry and sends the key to the list. Dismissed with Escape, the call must return an empty text and move nothing. Answered with Return, it must return "Support" and leave the handle on that row with the index process_type. This needs QApplication and QTimer, so both headers are included.

No existing check goes away, and the comparisons for depts and kpis stay as they are, because they start from other indexes, which are useful cases of their own. The comment at the top of the test source gains a sentence on the handles being put back, since that becomes part of what the tests cover. The expectations rest on what the picker's header states, above all that the fill restores each walked handle and that a row outside the list moves nothing. If one of them fails for some kind, the fault is in the picker and not in the test.

@@ -2,7 +2,8 @@
  * Checks choosing a record from a list, both in the picker that builds the list and in the window
  * around it. SetData takes a kind and a key, which decide the rows FillRecordList offers; choose
  * then puts the session's handle for that kind on the row behind the entry and sets its index.
- * Until a choice succeeds, GetData stays empty and the handle must keep its row and index. The
+ * Until a choice succeeds, GetData stays empty and the handle must keep its row and index. Filling
+ * the list may walk the shared handles, so every kind is checked for putting them back. The
  * tests use a small model with rows that must be left out, then the sample model, and drive the
  * window by keys and mouse.
  */
@@ -14,8 +15,10 @@
 #include "platform/database.h"
 #include "support/testsupport.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +137,56 @@
     const char *handleIndex; // the index the handle has after the choice
 };
 
+// Where the session's handles stand at one moment, so that a test can ask later which of them have
+// moved. A handle on no row has no place to keep and is left out.
+class HandlePlaces
+{
+public:
+    HandlePlaces()
+    {
+        for (RecordHandle *h : session().all()) {
+            if (h->isOpen() && h->hasCurrentRow())
+                m_places.append(Place{h, h->index(), h->rowId()});
+        }
+    }
+
+    // The tables whose handles have left their index or row since; empty when none has.
+    QString moved() const
+    {
+        QStringList tables;
+        for (const Place &p : m_places) {
+            if (!p.handle->hasCurrentRow() || p.handle->index() != p.index || p.handle->rowId() != p.rowId)
+                tables.append(p.handle->tableName());
+        }
+        return tables.join(" | ");
+    }
+
+private:
+    struct Place
+    {
+        RecordHandle *handle;
+        QString index;
+        qint64 rowId;
+    };
+    QList<Place> m_places;
+};
+
+// Puts the handle on the last row in the order the rows were added. Every choice sets a named
+// index, so from here a lost index shows as well as a lost row.
+void standOnLastRow(RecordHandle &handle)
+{
+    handle.setIndex("");
+    handle.moveLast();
+}
+
+// A key with which the kind lists rows of the small model.
+QString keyFor(const QString &kind)
+{
+    if (kind == "resources2")
+        return "Sales";
+    return kind.startsWith("kpis") ? "Economic" : "";
+}
+
 } // namespace
 
 TEST_F(RecordSelectTest, EveryKindListsItsRowsAndAChoiceLeavesTheHandleOnTheChosenRow)
@@ -190,8 +243,19 @@
         RecordPicker picker;
         // The kind is wrapped in spaces on purpose: they must be trimmed before it is matched.
         picker.SetData(QString(" %1 ").arg(c.kind), c.key);
+        RecordHandle *const shared = picker.choiceHandle();
+        EXPECT_EQ(shared == nullptr, c.choose < 0); // a word that is no kind has no handle
+        if (shared)
+            standOnLastRow(*shared);
+        const HandlePlaces places;
         picker.FillRecordList();
+        EXPECT_EQ(places.moved(), QString());
         EXPECT_EQ(picker.texts().join(" | ").toStdString(), c.listed.join(" | ").toStdString());
+        // The rows just outside the list are no choice and move nothing either.
+        EXPECT_FALSE(picker.choose(-1));
+        EXPECT_FALSE(picker.choose(int(picker.texts().size())));
+        EXPECT_EQ(picker.GetData(), QString());
+        EXPECT_EQ(places.moved(), QString());
         if (c.choose < 0)
             continue;
         // Fatal on failure, because the lines below read a handle that only a choice puts in
@@ -264,6 +328,27 @@
         EXPECT_EQ(picker.GetData(), QString());
         EXPECT_EQ(depts.index(), "org_layer");
         EXPECT_EQ(depts.rowId(), before);
+    }
+}
+
+TEST_F(RecordSelectTest, ListingAgainKeepsTheHandleInTheOrderOfTheLastChoice)
+{
+    for (const QString &kind : RecordPicker::kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        RecordPicker first;
+        first.SetData(kind, keyFor(kind));
+        first.FillRecordList();
+        ASSERT_TRUE(first.choose(0));
+        // The handle now has the kind's own index, so a fill that walks it in that order and
+        // forgets to go back shows in the row alone.
+        first.choiceHandle()->moveLast();
+        const HandlePlaces places;
+        RecordPicker again;
+        again.SetData(kind, keyFor(kind));
+        again.FillRecordList();
+        EXPECT_EQ(places.moved(), QString());
+        EXPECT_FALSE(again.hasChoice());
+        EXPECT_EQ(first.GetData(), first.texts().at(0));
     }
 }
 
@@ -296,6 +381,50 @@
         EXPECT_EQ(kpis.index(), "quadrant");
         EXPECT_EQ(kpis.rowId(), before);
     }
+}
+
+TEST_F(RecordSelectTest, ClosingTheWindowOfAnyKindMovesNoHandle)
+{
+    for (const QString &kind : RecordPicker::kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        frmRecordSelect window;
+        window.SetData(kind, keyFor(kind));
+        ASSERT_NE(window.picker().choiceHandle(), nullptr);
+        standOnLastRow(*window.picker().choiceHandle());
+        const HandlePlaces places;
+        window.show(); // fills the list
+        ASSERT_GT(window.listfrmRecordSelect->count(), 0);
+        window.listfrmRecordSelect->setCurrentRow(0);
+        window.close();
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(window.GetData(), QString());
+        EXPECT_EQ(places.moved(), QString());
+    }
+}
+
+TEST_F(RecordSelectTest, ChooseRecordGivesTheChosenTextOrNone)
+{
+    RecordHandle &types = session().rsProcessType;
+    standOnLastRow(types);
+    const HandlePlaces places;
+    // chooseRecord returns only when its window has closed, so the key comes from a timer that
+    // fires once the window waits for the user.
+    const auto pressOnSecondEntry = [](Qt::Key key) {
+        QTimer::singleShot(0, qApp, [key] {
+            auto *window = qobject_cast<frmRecordSelect *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            window->listfrmRecordSelect->setCurrentRow(1);
+            QTest::keyClick(window->listfrmRecordSelect, key);
+        });
+    };
+    pressOnSecondEntry(Qt::Key_Escape);
+    EXPECT_EQ(frmRecordSelect::chooseRecord("process_type"), QString());
+    EXPECT_EQ(places.moved(), QString());
+
+    pressOnSecondEntry(Qt::Key_Return);
+    EXPECT_EQ(frmRecordSelect::chooseRecord("process_type"), "Support");
+    EXPECT_EQ(types.index(), "process_type");
+    EXPECT_EQ(types.text("process_type"), "Support");
 }
 
 TEST_F(RecordSelectTest, EnterAndDoubleClickChooseTheSelectedEntry)
@@ -490,7 +619,13 @@
         covered.append(c.kind);
         RecordPicker picker;
         picker.SetData(c.kind, c.key);
+        ASSERT_NE(picker.choiceHandle(), nullptr);
+        // A table without rows gives its handle no place to keep.
+        if (picker.choiceHandle()->hasCurrentRow())
+            standOnLastRow(*picker.choiceHandle());
+        const HandlePlaces places;
         picker.FillRecordList();
+        EXPECT_EQ(places.moved(), QString());
         // Comparing with the full row count works only while the sample tables hold no rows that
         // the kind leaves out. A deleted customer added to the sample, for example, would break
         // this check without a fault in the picker.
